CreateGlyphQuadMesh takes the mesh name before it has the vertex and index buffers. If OGRE throws while either buffer is created, or while the index buffer is locked, the caller gets no mesh, but a half-built one stays in the mesh manager under that name. A later attempt with the same name then fails as a duplicate, even when the buffers could be made by then. A call that fails on its buffers should leave the name free and nothing half-built behind, so the caller can simply try again. Successful calls should return the same mesh as today.

CreateGlyphQuadMesh starts with createManual, which registers a mesh in Ogre::MeshManager under the given name. Only after that does it allocate the vertex data, create the vertex buffer, create the index buffer, lock it and fill it. The registration therefore comes first, and the steps most likely to fail follow it.

OGRE reports a buffer it cannot create or lock by throwing. When that happens here, the local MeshPtr goes out of scope during unwinding, but the mesh manager holds its own reference, so the mesh survives. What remains is a mesh with one sub-mesh, possibly with vertex data, but without a usable index buffer. The caller never receives the pointer, because the function did not return.

The leftover also blocks the name. createManual throws when a resource with the same name already exists in the group, so the next call with that name fails at its first statement, whatever the state of the graphics device by then. A temporary shortage of buffer memory becomes a permanent failure for that name. DestroyBatchEntities does not help, because it works from a list of entities, and no entity was ever built on this mesh. StaticText3D, Weather and EarthText all create their batches through this function, so all three are exposed to it.

Take the name "caption", 100 glyphs and a VET_FLOAT4 position. The present code registers "caption", sets up 400 vertices with a stride of 28 bytes, and asks for a vertex buffer of 11200 bytes. Suppose that succeeds and the request for 600 indices throws. "caption" is now registered with vertex data and an empty index buffer pointer, and a second call with the same arguments throws a duplicate-name exception from createManual. With the new order, the first call throws the same buffer exception, but "caption" has not been registered, so the second call starts clean and returns a complete mesh if the buffers can now be made.

My fix is to do the work that can fail on the device first, and register the mesh afterwards. One helper builds the vertex data with its declaration and vertex buffer, and a second builds and fills the index buffer. CreateGlyphQuadMesh calls both, then creates the mesh and its sub-mesh and hands the finished parts over. After registration the only call that does real work is createSubMesh, which makes a small heap object and touches no device resource.

The obvious alternative is to keep the order and wrap the body in a try block whose handler removes the mesh by name and rethrows. That would work, but it adds a cleanup path that runs only on failure and that itself calls into the mesh manager. It also leaves the half-built mesh findable by name while the buffers are being made. With the reordering there is nothing to undo when a buffer fails, so I prefer it.

Ownership needs some care once the vertex data exists before its sub-mesh. Today the object goes straight into sub->vertexData and the sub-mesh deletes it. In the new code a std::unique_ptr holds it until the sub-mesh exists, and release() then hands it over. If the index buffer throws, the unique_ptr frees the vertex data, and the vertex buffer goes with its binding. I construct it from a plain new expression, as the present code does, so allocation and deletion still match and no newer standard than C++11 is needed. The index buffer is already a shared pointer and needs nothing extra.

The split into two helpers follows the two buffers. Each helper returns something that owns itself, so the order in CreateGlyphQuadMesh is easy to read and hard to break by accident. Both sit in an anonymous namespace, so the public signature and the header stay as they are. Each helper computes the vertex count from glyphs, because the vertex buffer needs it for its size and the index buffer needs it to choose the index width.

That choice of width must not move. A batch of 20000 glyphs has 80000 vertices, which is above 65536, so wide is true and the 120000 indices are 32-bit ones, taking 480000 bytes. The condition stays as it is, and so do the vertex count, the stride and the usage passed to the vertex buffer. The index count set on the sub-mesh now comes from indexBuffer->getNumIndexes(), which is the number the buffer was created with: 600 for 100 glyphs, as before. Callers can still lower it to the quads they fill.

One failure case changes its order slightly. If the name is already in use by a complete mesh, the present code throws before making any buffers, whereas the new code makes both buffers, then throws the same duplicate-name exception from createManual and frees them. The existing mesh is untouched either way. The extra work happens only on a caller mistake, so I accept it rather than add a lookup before the real registration.

The opening comment of the file describes what CreateGlyphQuadMesh does, and it should state this guarantee, because the order of the statements now matters. I also put a short comment at the top of the function explaining why the buffers come first. Without it, someone could later move createManual back to the top as a harmless tidy-up.

A test should use a hardware buffer manager that can be told to throw on the next index buffer. It should check that the call throws, that the mesh manager has no mesh of that name, and that a second call with the same name succeeds. The same check with a failing vertex buffer covers the other helper. For the normal path, it is enough to pin 400 vertices, 600 indices and 16-bit indices for 100 glyphs, and 32-bit indices for 20000.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys the OGRE resources of glyph-quad batches. CreateGlyphQuadMesh makes a
  * manual mesh with one sub-mesh whose index buffer is filled at once with two triangles per quad,
- * while the vertices are left to the caller. BatchTechnique finds the technique an entity built on
- * such a mesh draws with. DestroyBatchEntities releases each entity together with its mesh and the
+ * while the vertices are left to the caller. Both buffers are made before the mesh is registered,
+ * so a call that fails on a buffer leaves the mesh name free. BatchTechnique finds the technique an
+ * entity built on such a mesh draws with. DestroyBatchEntities releases each entity together with
+ * its mesh and the
  * material of its first sub-mesh, so a batch's mesh and material must not be shared with anything
  * else.
  */
@@ -20,22 +22,20 @@
 #include <OgreTechnique.h>
 
 #include <cstdint>
+#include <memory>
 
-Ogre::MeshPtr CreateGlyphQuadMesh(const std::string& name, size_t glyphs, Ogre::VertexElementType position,
-                                  Ogre::HardwareBuffer::Usage vertexUsage) {
-  Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
-      name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-  Ogre::SubMesh* sub = mesh->createSubMesh();
-  sub->useSharedVertices = false;
-  sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+namespace {
 
-  // Four corners and two triangles per glyph: 100 glyphs need 400 vertices and 600 indices.
+// The vertex layout of the quads with an unfilled vertex buffer. No sub-mesh owns the result yet,
+// so it is freed on its own if a later step throws.
+std::unique_ptr<Ogre::VertexData> CreateQuadVertexData(size_t glyphs, Ogre::VertexElementType position,
+                                                       Ogre::HardwareBuffer::Usage vertexUsage) {
+  // Four corners per glyph: 100 glyphs need 400 vertices.
   const size_t vertices = 4 * glyphs;
-  const size_t indices = 6 * glyphs;
-  sub->vertexData = new Ogre::VertexData();
-  sub->vertexData->vertexStart = 0;
-  sub->vertexData->vertexCount = vertices;
-  Ogre::VertexDeclaration* decl = sub->vertexData->vertexDeclaration;
+  std::unique_ptr<Ogre::VertexData> vertexData(new Ogre::VertexData());
+  vertexData->vertexStart = 0;
+  vertexData->vertexCount = vertices;
+  Ogre::VertexDeclaration* decl = vertexData->vertexDeclaration;
   // Each added element's size is summed, so offset ends as the vertex stride; with a VET_FLOAT4
   // position that is 16 + 4 + 8 = 28 bytes.
   size_t offset = 0;
@@ -43,8 +43,17 @@
   offset += decl->addElement(0, offset, Ogre::VET_COLOUR_ABGR, Ogre::VES_DIFFUSE).getSize();
   offset += decl->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0).getSize();
   auto& buffers = Ogre::HardwareBufferManager::getSingleton();
-  sub->vertexData->vertexBufferBinding->setBinding(
+  vertexData->vertexBufferBinding->setBinding(
       0, buffers.createVertexBuffer(offset, vertices, vertexUsage, false));
+  return vertexData;
+}
+
+// The index buffer of the quads, already filled with their triangles.
+Ogre::HardwareIndexBufferSharedPtr CreateQuadIndexBuffer(size_t glyphs) {
+  auto& buffers = Ogre::HardwareBufferManager::getSingleton();
+  // Two triangles per glyph: 100 glyphs need 600 indices into their 400 vertices.
+  const size_t vertices = 4 * glyphs;
+  const size_t indices = 6 * glyphs;
 
   // 16-bit indices address 16384 glyphs; a larger batch gets 32-bit ones.
   const bool wide = vertices > 65536;
@@ -68,10 +77,29 @@
     }
   }
   indexBuffer->unlock();
+  return indexBuffer;
+}
+
+}  // namespace
+
+Ogre::MeshPtr CreateGlyphQuadMesh(const std::string& name, size_t glyphs, Ogre::VertexElementType position,
+                                  Ogre::HardwareBuffer::Usage vertexUsage) {
+  // The buffers come first because making them can throw. A mesh registered before that would stay
+  // in the mesh manager half-built and block its name for the next attempt.
+  std::unique_ptr<Ogre::VertexData> vertexData = CreateQuadVertexData(glyphs, position, vertexUsage);
+  Ogre::HardwareIndexBufferSharedPtr indexBuffer = CreateQuadIndexBuffer(glyphs);
+
+  Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
+      name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+  Ogre::SubMesh* sub = mesh->createSubMesh();
+  sub->useSharedVertices = false;
+  sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+  // From here on the sub-mesh owns the vertex data and deletes it.
+  sub->vertexData = vertexData.release();
   sub->indexData->indexBuffer = indexBuffer;
   sub->indexData->indexStart = 0;
   // The whole capacity is drawn until a caller lowers indexCount to the quads it filled.
-  sub->indexData->indexCount = indices;
+  sub->indexData->indexCount = indexBuffer->getNumIndexes();
   return mesh;
 }
 
